The manager refuses a track operation when the track is not its own, when there is no timeline widget, or when the track lacks the needed type or style. That rule is written out by hand in method after method for showing, hiding, sorting, activating, renaming and editing tracks, and for their caption and switch buttons. The wording varies, and the differing refusal values are easy to miss. Rewrite these methods so that each kind of refusal is decided in one place and each method states only its own work. Every answer, output value and side effect must stay as it is for callers.

The methods that pass a track operation on to the container all begin with the same question: is the track one that this manager holds, and is there a container? Thirteen methods spell that question out today, from ShowRootTrack to SetTrackEditMode. None of them is wrong, but the rule exists only as thirteen copies, and a new operation gets it right only if its author copies it correctly.

The copies also differ in form. ShowRootTrack and its neighbours use a chain of `&&` that ends in the container call. The two sort index getters use a conditional expression. SetTrackName uses a negated `||` on a local variable, while SetTrackSelFrame and SetTrackEditMode call Container() inside the condition. A reader has to check each form to see that it means the same thing.

What does differ on purpose is the value given on refusal. GetRootTrackSortIndex answers -1 and GetChildTrackSortIndex answers 0, and the tests for the manager probably rely on both. These values should stand out in each method, whereas the shared condition should not have to be read again. So I want the condition in one helper and the refusal value as an argument of the call.

Container() is a private member, so a function in the anonymous namespace cannot call it. IsTrackExist is public, and AsSwitchTrack already receives the manager for that reason. I follow that pattern: the helpers take the manager and the container pointer, and each method passes `*this` and Container(). This leaves the class declaration alone, which matters because nothing outside this source has to know about the helpers.

The central helper is IsGranted. It is true when the container is not null and every track among the values passed to it exists for the manager. IsAcceptable makes the decision for a single value: if its type converts to CTimelineTrackBase*, it goes to IsTrackExist, and otherwise it passes. Therefore ShowChildTrack gets both of its tracks checked without saying so twice, while sortIndex, notify and the parking widget m_parent are ignored. m_parent is a QWidget*, which does not convert implicitly to the derived track type.

I considered a helper that only returns the container or null, in the way AsSwitchTrack returns a track or null. It would be simpler, but each method would still name its tracks once for the check and once for the call, and ShowChildTrack could forget one of them. With AskContainer the checked values and the passed values are the same list, so they cannot drift apart. The price is a small variadic template with a fold expression. The lambda that becomes a function pointer in the constexpr maker table already needs C++17, so the language version should allow that.

AskTree does the same for questions to the track tree and takes the refusal value as an argument. GetActiveRootTrack, GetActiveChildTrack and GetLipsTrack pass no track, so the fold over an empty pack is true and only the container counts, exactly as now. Their refusal value is nullptr, whose type is not a track pointer. The return type is deduced from the conditional expression, which gives CTimelineTrackBase* there and int for the two indexes.

SetActiveRootTrack needs care, because null is a valid argument there. Today a null track clears the active root and the answer is true without a container. If null went through AskContainer, IsTrackExist would reject it and the call would turn false. So the method sends only a non-null track through the helper and keeps the null case as its own statement. The comment on IsAcceptable says that such an operation has to deal with null beforehand.

The setters that do more than one call, namely SetTrackName, SetTrackSelFrame and SetTrackEditMode, keep their bodies and only ask IsGranted first. Wrapping them in a callback would gain nothing, since the work after the check uses the private LayoutAndRepaint or a second call on the container. One small difference is that Container() is now evaluated even when the track is foreign. It is a const member that the other methods already call before they look at the track, so this should have no effect.

The caption button methods have a different rule: the track must exist, its style must be a TrackStyle, and a button must carry the id. Both methods repeat the membership check and the comparison of ids. CaptionButtons now covers all of that and returns pointers to the matching buttons in style order. The getter reads the first of them and the setter writes all of them. The getter no longer stops at the first match, but a caption has few buttons, so the longer walk and the small vector should not matter.

Suppose a style holds buttons with the ids 5, 7 and 5 in the states 0, 2 and 1. Today GetTrackCaptionBtnState for id 5 sets state to 0 and answers true, and SetTrackCaptionBtnState for id 5 with state 3 changes the first and third buttons and answers false. With the new lines the vector holds pointers to the first and third buttons, so the getter still gives 0 and true, and the setter still writes 3 to both and answers false. That constant false looks odd, but the header documents it, so I keep it and say so in a comment.

The four switch track methods each fetch the cast track, test it for null, do one thing and answer true. WithSwitchTrack takes over the fetch, the test and both answers, and each method supplies only the one statement. The membership check still comes before qobject_cast, which is essential, because casting a pointer to a freed object would be undefined behaviour. On refusal the callback does not run, so a caller's vector of 3 buttons still has size 3 afterwards.

As a second example, take a track of another manager while the timeline exists. GetRootTrackSortIndex gives -1 and GetChildTrackSortIndex gives 0 today. Under the new lines IsGranted is false, so AskTree returns the -1 and the 0 written in the two calls. For an own track that is shown as the second root, both versions reach RootIndex, which should give 1.

A test should run every operation with a foreign track, with a deleted track and without a timeline, and check the refusal value and untouched outputs. The table in the manager's tests already does much of this with its flags for needing the track, the timeline or a switch track. I would make sure that it also covers ShowChildTrack with only the parent foreign and with only the child foreign, SetActiveRootTrack with null in both timeline states, and two caption buttons that share an id. Those are the places where a shared helper could most easily change an answer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -39,20 +40,75 @@
     {TL_TRACK_CLIP, []() -> CTimelineTrackBase* { return new CTimelineTrackClip; }},
 };
 
-// The caption buttons live in the track's style. The answer is null when the style is not a
-// TrackStyle, and the callers treat that as having no buttons.
-std::vector<CaptionButtonStyle>* CaptionButtons(CTimelineTrackBase* track)
-{
-    auto* const style = track->StyleAs<TrackStyle>();
-    return style ? &style->captionButtons : nullptr;
-}
-
-// Membership is checked before the cast, so qobject_cast is never applied to a pointer this
-// manager does not hold or that is already freed. The answer is also null for a track of any other
-// type.
-CTimelineTrackSwitch* AsSwitchTrack(CTimelineManager& manager, CTimelineTrackBase* track)
-{
-    return manager.IsTrackExist(track) ? qobject_cast<CTimelineTrackSwitch*>(track) : nullptr;
+// Whether one value of a call lets the call go ahead. Only a track can stand in the way: it has to
+// be one that the manager holds. Null is no such track, so an operation that allows null deals with
+// it beforehand.
+template <class Value>
+bool IsAcceptable([[maybe_unused]] CTimelineManager& manager, [[maybe_unused]] const Value& value)
+{
+    if constexpr (std::is_convertible_v<Value, CTimelineTrackBase*>)
+        return manager.IsTrackExist(value);
+    else
+        return true;
+}
+
+// The rule for every operation that needs the timeline widget: there is a container, and each track
+// among the values is this manager's. Without a track among them the container alone decides.
+template <class... Values>
+bool IsGranted(CTimelineManager& manager, const CTimelineContainer* container,
+               const Values&... values)
+{
+    return container && (IsAcceptable(manager, values) && ...);
+}
+
+// Calls the container's operation with the values and gives its answer. When the call is not
+// granted, the answer is false and the container is not called. The values that are checked are the
+// very ones that are passed on, so no track can slip through unchecked.
+template <class Operation, class... Values>
+bool AskContainer(CTimelineManager& manager, CTimelineContainer* container, Operation operation,
+                  Values... values)
+{
+    return IsGranted(manager, container, values...) && (container->*operation)(values...);
+}
+
+// The same for a question to the container's track tree. The refusal values differ from question to
+// question, so each caller names its own.
+template <class Answer, class Query, class... Values>
+auto AskTree(CTimelineManager& manager, const CTimelineContainer* container, Answer refused,
+             Query query, Values... values)
+{
+    return IsGranted(manager, container, values...) ? (container->Tree().*query)(values...)
+                                                    : refused;
+}
+
+// The caption buttons with the id, in the order of the track's style, where they live. There are
+// none when the track is not this manager's or when its style is not a TrackStyle.
+std::vector<CaptionButtonStyle*> CaptionButtons(CTimelineManager& manager,
+                                                CTimelineTrackBase* track, int buttonId)
+{
+    std::vector<CaptionButtonStyle*> found;
+    auto* const style = manager.IsTrackExist(track) ? track->StyleAs<TrackStyle>() : nullptr;
+    if (!style)
+        return found;
+    for (CaptionButtonStyle& button : style->captionButtons) {
+        if (button.buttonId == buttonId)
+            found.push_back(&button);
+    }
+    return found;
+}
+
+// Runs the operation on the switch track and answers true; for any other track it answers false and
+// runs nothing. Membership is checked before the cast, so qobject_cast is never applied to a
+// pointer this manager does not hold or that is already freed.
+template <class Operation>
+bool WithSwitchTrack(CTimelineManager& manager, CTimelineTrackBase* track, Operation operation)
+{
+    auto* const switchTrack =
+        manager.IsTrackExist(track) ? qobject_cast<CTimelineTrackSwitch*>(track) : nullptr;
+    if (!switchTrack)
+        return false;
+    operation(*switchTrack);
+    return true;
 }
 
 } // namespace
@@ -143,63 +199,53 @@
 
 bool CTimelineManager::ShowRootTrack(CTimelineTrackBase* track, unsigned int sortIndex, bool notify)
 {
-    CTimelineContainer* const container = Container();
-    // Each show, hide and sort operation below first checks the track's membership and the
-    // container. When either fails it answers false without calling the container.
-    return IsTrackExist(track) && container && container->ShowRootTrack(track, sortIndex, notify);
+    return AskContainer(*this, Container(), &CTimelineContainer::ShowRootTrack, track, sortIndex,
+                        notify);
 }
 
 bool CTimelineManager::ShowChildTrack(CTimelineTrackBase* parent, CTimelineTrackBase* child,
                                       unsigned int sortIndex, bool notify)
 {
-    CTimelineContainer* const container = Container();
-    // Both the parent and the child must be this manager's.
-    return IsTrackExist(parent) && IsTrackExist(child) && container &&
-           container->ShowChildTrack(parent, child, sortIndex, notify);
+    // Both the parent and the child are checked, as both are among the values.
+    return AskContainer(*this, Container(), &CTimelineContainer::ShowChildTrack, parent, child,
+                        sortIndex, notify);
 }
 
 bool CTimelineManager::HideRootTrack(CTimelineTrackBase* track, bool notify)
 {
-    CTimelineContainer* const container = Container();
-    return IsTrackExist(track) && container &&
-           container->HideRootTrack(track, m_parent, true, notify);
+    return AskContainer(*this, Container(), &CTimelineContainer::HideRootTrack, track, m_parent,
+                        true, notify);
 }
 
 bool CTimelineManager::HideChildTrack(CTimelineTrackBase* track, bool notify)
 {
-    CTimelineContainer* const container = Container();
-    return IsTrackExist(track) && container &&
-           container->HideChildTrack(track, m_parent, true, notify);
+    return AskContainer(*this, Container(), &CTimelineContainer::HideChildTrack, track, m_parent,
+                        true, notify);
 }
 
 int CTimelineManager::GetRootTrackSortIndex(CTimelineTrackBase* track)
 {
-    const CTimelineContainer* const container = Container();
-    // The answer is -1 for a foreign track or when there is no container.
-    return IsTrackExist(track) && container ? container->Tree().RootIndex(track) : -1;
+    return AskTree(*this, Container(), -1, &TrackTree::RootIndex, track);
 }
 
 int CTimelineManager::GetChildTrackSortIndex(CTimelineTrackBase* track)
 {
-    const CTimelineContainer* const container = Container();
-    // Unlike the root case, the fallback here is 0, not -1.
-    return IsTrackExist(track) && container ? container->Tree().ChildIndex(track) : 0;
+    // Unlike the root case, the refusal value here is 0, not -1.
+    return AskTree(*this, Container(), 0, &TrackTree::ChildIndex, track);
 }
 
 bool CTimelineManager::SetRootTrackSortIndex(CTimelineTrackBase* track, unsigned int sortIndex,
                                              bool notify)
 {
-    CTimelineContainer* const container = Container();
-    return IsTrackExist(track) && container &&
-           container->SetRootTrackSortIndex(track, sortIndex, true, notify);
+    return AskContainer(*this, Container(), &CTimelineContainer::SetRootTrackSortIndex, track,
+                        sortIndex, true, notify);
 }
 
 bool CTimelineManager::SetChildTrackSortIndex(CTimelineTrackBase* track, unsigned int sortIndex,
                                               bool notify)
 {
-    CTimelineContainer* const container = Container();
-    return IsTrackExist(track) && container &&
-           container->SetChildTrackSortIndex(track, sortIndex, true, notify);
+    return AskContainer(*this, Container(), &CTimelineContainer::SetChildTrackSortIndex, track,
+                        sortIndex, true, notify);
 }
 
 // Tracks are appended after what the caller's vector already holds, in the order of the
@@ -214,36 +260,33 @@
 
 bool CTimelineManager::SetActiveChildTrack(CTimelineTrackBase* track)
 {
-    CTimelineContainer* const container = Container();
-    return IsTrackExist(track) && container && container->SetActiveChildTrack(track);
+    return AskContainer(*this, Container(), &CTimelineContainer::SetActiveChildTrack, track);
 }
 
 bool CTimelineManager::SetActiveRootTrack(CTimelineTrackBase* track)
 {
-    CTimelineContainer* const container = Container();
+    if (track)
+        return AskContainer(*this, Container(), &CTimelineContainer::SetActiveRootTrack, track);
     // A null track clears the active root. Without a container there is nothing to clear, and the
     // answer is true.
-    if (!track)
-        return !container || container->SetActiveRootTrack(nullptr);
-    return IsTrackExist(track) && container && container->SetActiveRootTrack(track);
+    CTimelineContainer* const container = Container();
+    return !container || container->SetActiveRootTrack(nullptr);
 }
 
 CTimelineTrackBase* CTimelineManager::GetActiveRootTrack()
 {
-    const CTimelineContainer* const container = Container();
-    return container ? container->Tree().ActiveRoot() : nullptr;
+    return AskTree(*this, Container(), nullptr, &TrackTree::ActiveRoot);
 }
 
 CTimelineTrackBase* CTimelineManager::GetActiveChildTrack()
 {
-    const CTimelineContainer* const container = Container();
-    return container ? container->Tree().ActiveChild() : nullptr;
+    return AskTree(*this, Container(), nullptr, &TrackTree::ActiveChild);
 }
 
 bool CTimelineManager::SetTrackName(CTimelineTrackBase* track, QString name)
 {
     CTimelineContainer* const container = Container();
-    if (!IsTrackExist(track) || !container)
+    if (!IsGranted(*this, container, track))
         return false;
     // The caption is set first, then the whole timeline is invalidated so the new name is drawn.
     track->SetCaption(name);
@@ -254,7 +297,7 @@
 void CTimelineManager::SetTrackSelFrame(CTimelineTrackBase* track, int frameA, int frameB)
 {
     // The range is passed on unchecked; without a container nothing is set.
-    if (!IsTrackExist(track) || !Container())
+    if (!IsGranted(*this, Container(), track))
         return;
     track->SetRange(frameA, frameB);
     LayoutAndRepaint();
@@ -270,7 +313,7 @@
 bool CTimelineManager::SetTrackEditMode(CTimelineTrackBase* track,
                                         VZ::CArrayList<TLEditType>& modes)
 {
-    if (!IsTrackExist(track) || !Container())
+    if (!IsGranted(*this, Container(), track))
         return false;
     track->SetEditModes(modes);
     LayoutAndRepaint();
@@ -279,72 +322,53 @@
 
 bool CTimelineManager::GetTrackCaptionBtnState(CTimelineTrackBase* track, int buttonId, int& state)
 {
-    if (!IsTrackExist(track))
-        return false;
-    if (const auto* const buttons = CaptionButtons(track)) {
-        // The first button with the id answers. A track without a TrackStyle or without that id
-        // answers false and leaves state as it was.
-        for (const CaptionButtonStyle& button : *buttons) {
-            if (button.buttonId == buttonId) {
-                state = button.state;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto buttons = CaptionButtons(*this, track, buttonId);
+    // Without such a button state stays as it was.
+    if (buttons.empty())
+        return false;
+    // The first button with the id answers.
+    state = buttons.front()->state;
+    return true;
 }
 
 bool CTimelineManager::SetTrackCaptionBtnState(CTimelineTrackBase* track, int buttonId, int& state)
 {
-    if (!IsTrackExist(track))
-        return false;
-    if (auto* const buttons = CaptionButtons(track)) {
-        // Every button with the id gets the state, not only the first.
-        for (CaptionButtonStyle& button : *buttons) {
-            if (button.buttonId == buttonId)
-                button.state = state;
-        }
-    }
+    // Every button with the id gets the state, not only the first.
+    for (CaptionButtonStyle* const button : CaptionButtons(*this, track, buttonId))
+        button->state = state;
+    // The answer is false in any case, as the header promises.
     return false;
 }
 
 bool CTimelineManager::GetTrackSwitchBtnList(CTimelineTrackBase* track,
                                              std::vector<_tmpTLSwitchBtnData>& buttons)
 {
-    const auto* const switchTrack = AsSwitchTrack(*this, track);
-    if (!switchTrack)
-        return false;
-    // A copy of the track's button list replaces what the vector held.
-    buttons = switchTrack->GetButtons();
-    return true;
+    return WithSwitchTrack(*this, track, [&buttons](const CTimelineTrackSwitch& switchTrack) {
+        // A copy of the track's button list replaces what the vector held.
+        buttons = switchTrack.GetButtons();
+    });
 }
 
 bool CTimelineManager::SetTrackSwitchBtnList(CTimelineTrackBase* track,
                                              std::vector<_tmpTLSwitchBtnData>& buttons)
 {
-    auto* const switchTrack = AsSwitchTrack(*this, track);
-    if (!switchTrack)
-        return false;
-    switchTrack->SetButtons(buttons);
-    return true;
+    return WithSwitchTrack(*this, track, [&buttons](CTimelineTrackSwitch& switchTrack) {
+        switchTrack.SetButtons(buttons);
+    });
 }
 
 bool CTimelineManager::GetTrackSwitchScrollState(CTimelineTrackBase* track, bool& shown)
 {
-    const auto* const switchTrack = AsSwitchTrack(*this, track);
-    if (!switchTrack)
-        return false;
-    shown = switchTrack->AreArrowsShown();
-    return true;
+    return WithSwitchTrack(*this, track, [&shown](const CTimelineTrackSwitch& switchTrack) {
+        shown = switchTrack.AreArrowsShown();
+    });
 }
 
 bool CTimelineManager::SetTrackSwitchScrollState(CTimelineTrackBase* track, bool shown)
 {
-    auto* const switchTrack = AsSwitchTrack(*this, track);
-    if (!switchTrack)
-        return false;
-    switchTrack->SetArrowsShown(shown);
-    return true;
+    return WithSwitchTrack(*this, track, [shown](CTimelineTrackSwitch& switchTrack) {
+        switchTrack.SetArrowsShown(shown);
+    });
 }
 
 bool CTimelineManager::GetTrackRelMapTable(std::vector<_tmpTLRelatedMap>& table)
@@ -367,7 +391,5 @@
 
 CTimelineTrackBase* CTimelineManager::GetLipsTrack()
 {
-    const CTimelineContainer* const container = Container();
-    // The answer is null without a container.
-    return container ? container->Tree().LipsTrack() : nullptr;
-}
+    return AskTree(*this, Container(), nullptr, &TrackTree::LipsTrack);
+}
